The workbook export test treats Python as unavailable only if the output of the trial import contains "Error". On a machine without /usr/bin/python3, the shell's message normally lacks that word, so the test carries on and fails on the read-back comparison although the export is fine. When openpyxl is missing, the whole test is skipped, including the replace question and the cancelled export, which need no Python. A missing interpreter or module should skip only the read-back. The rest should run everywhere, and should also check that cancelling leaves the existing file's content alone and that confirming replaces it.

RunPython starts the interpreter through popen with error output merged into the result, collects the text and returns it. It calls pclose but throws away the status, so a caller has only the text to judge the run by. The export test does that at its very start: it runs "import openpyxl", searches the text for "Error" and skips if the word is there.

That search works for one kind of failure, a Python traceback. It cannot work when Python never starts. With no file at /usr/bin/python3, the shell typically prints something like "/usr/bin/python3: not found", which does not contain "Error". The search returns npos and the test goes on. The final EXPECT_EQ then compares the expected rows with a line of shell text and fails, so the machine's missing tool looks like a broken export. The "popen failed" text that RunPython returns when popen gives no pipe slips through the same way.

The second weakness is where the skip stands. It comes before AddRows, so a machine without openpyxl runs nothing of this test. Yet the replace question, the cancelled export that must not create the _01 file, and the count of two messages after the confirmed export are all matters of the page and the file system. Only the last step, opening the workbooks and printing their rows, needs Python.

I want the decision to rest on the exit status. pclose returns 0 only when the command ended normally with code 0, so RunPython can return a small struct, PythonRun, holding the text and an ok flag. For the missing interpreter the shell exits with 127, which pclose on Linux reports as 32512, so ok is false. For a missing module Python exits with 1, reported as 256, and ok is false again. The failed popen leaves ok at its default of false.

Searching for more phrases, such as "not found" or "No such file", would be a smaller change, but the wording belongs to whichever shell is installed and possibly to its language. The status does not depend on either. It also removes the opposite mistake: an import that succeeds but prints a warning containing "Error" skips the test today, and under the new check it counts as available. Such a warning would still be part of the merged output, so it would show up in the read-back comparison instead of being hidden by a skip.

Then I move the trial import down to just before the read-back, after the confirmed export has finished and its messages are counted. GTEST_SKIP returns from the test at that point, and the checks before it have already run. If one of them has failed, GoogleTest still reports the test as failed, because a skip does not override an earlier failure. The skip message includes the probe's output, so whoever reads it can tell a missing interpreter from a missing module.

Since the part before the skip is now what some machines rely on alone, it should say something about the files themselves. At present the cancelled run checks, as far as the files go, only that _01 does not exist, and says nothing about the content of the _02 file that the question is about. A cancelled export that had emptied or overwritten _02 would pass. I add a check that _02 still holds "not a workbook", which is the text the test probably puts there before the first export.

After the confirmed export, both files must have content and neither may still hold that text. I check both conditions because each covers a different fault: an empty or missing file reads as "" and is caught by the first, while an _02 left as it was is caught by the second. I do not check the workbook format here, because judging that is the job of openpyxl in the read-back. A small FileText helper reads a file whole through an ifstream, which needs the iterator header for istreambuf_iterator.

The read-back itself keeps its script and its expected text exactly. I only take the text from the struct and add an EXPECT_TRUE on ok, with the output attached. Where Python and openpyxl are present, the same two workbooks are opened and the same rows are compared: 5000 rows starting with "row 5000" in the first, and the single "row 0" in the second. A script that printed the right rows and then ended badly would now be noticed as well.

No product code is involved, and the timing of the export is unaffected, because WaitExport still comes before anything looks at the written files. The outcomes worth confirming are three: with the interpreter and the module present the test runs to the end, with the module missing it skips after the export checks, and with no interpreter at all it does the same instead of failing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "client/settings/log_query_dlg.h"
 #include "client/settings/log_table_model.h"
@@ -41,18 +42,37 @@
     }
 };
 
+// What a Python run printed, and whether it ended well.
+struct PythonRun {
+    std::string out;
+    // Taken from the exit status, not from the text: a shell that finds no interpreter says so in its
+    // own words, which need not contain the "Error" of a traceback.
+    bool ok = false;
+};
+
 // The script is placed between single quotes for the shell, so it must not contain one itself;
 // Python strings in it use double quotes. Error output is merged into the result, so a traceback
 // is returned as text.
-std::string RunPython(const std::string& script) {
-    std::string out;
+PythonRun RunPython(const std::string& script) {
+    PythonRun run;
     FILE* pipe = ::popen(("/usr/bin/python3 -c '" + script + "' 2>&1").c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) {
+        run.out = "popen failed";
+        return run;
+    }
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+    // 0 only after a normal exit with code 0. An uncaught Python exception exits with 1, and the
+    // shell exits with 127 when there is no interpreter.
+    run.ok = ::pclose(pipe) == 0;
+    return run;
+}
+
+// The whole content of a file; "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class LogPageTest : public SettingsTest {
@@ -233,9 +253,6 @@
 }
 
 TEST_F(LogPageTest, ExportWritesWorkbooksOf5000RowsAfterAskingAboutEveryExistingFile) {
-    // A missing module ends in a traceback containing "ModuleNotFoundError", which this search for
-    // "Error" finds.
-    if (RunPython("import openpyxl").find("Error") != std::string::npos) GTEST_SKIP() << "python3-openpyxl is missing";
     AddRows(5001, 2, 4, "10.0.1.1:80-C1", "/nowhere/shot.jpg");
     auto page = MakePage();
     page->OnSearch();
@@ -256,21 +273,33 @@
     EXPECT_EQ(m_messages.Last(), base + "_02.xlsx\nFile already exists, replace the original file?");
     EXPECT_FALSE(page->ExportRunning());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(base + "_01.xlsx")));
+    EXPECT_EQ(FileText(base + "_02.xlsx"), "not a workbook");
 
     m_messages.answers = {true};
     ScriptSavePath(base + ".XLSX");
     page->OnExport();
     ASSERT_TRUE(WaitExport(*page));
     EXPECT_EQ(m_messages.shown.size(), 2u);  // the two questions, no failure
+    // Both files are written, and the one that existed is replaced.
+    for (const char* part : {"_01.xlsx", "_02.xlsx"}) {
+        const std::string content = FileText(base + part);
+        EXPECT_FALSE(content.empty()) << part;
+        EXPECT_NE(content, "not a workbook") << part;
+    }
+
+    // Only the read-back needs Python, so the checks above run on every machine.
+    const PythonRun probe = RunPython("import openpyxl");
+    if (!probe.ok) GTEST_SKIP() << "workbooks not read back, python3 or python3-openpyxl is missing: " << probe.out;
     // One is taken off the row count for the header line. Rows are exported newest first, so the
     // second workbook holds only the oldest one, "row 0".
-    const std::string out = RunPython(
+    const PythonRun readBack = RunPython(
         "import openpyxl\n"
         "for f in (\"" + base + "_01.xlsx\", \"" + base + "_02.xlsx\"):\n"
         "    ws = openpyxl.load_workbook(f)[\"Export query log information\"]\n"
         "    rows = list(ws.iter_rows(values_only=True))\n"
         "    print(len(rows) - 1, rows[0], rows[1])\n");
-    EXPECT_EQ(out,
+    EXPECT_TRUE(readBack.ok) << readBack.out;
+    EXPECT_EQ(readBack.out,
               "5000 ('Source', 'Time', 'Users', 'Content', 'About') "
               "('10.0.1.1:80-C1', '2024-05-01 09:23:20', 'admin', 'row 5000', '/nowhere/shot.jpg')\n"
               "1 ('Source', 'Time', 'Users', 'Content', 'About') "
